When creating the local folder needs several missing parents and one of them cannot be made, the parents already made stay on disk. The user is told that the folder could not be created, yet finds new empty folders that nobody asked for. The message also names only the full path, so a long path gives no hint which part was at fault. A failed creation should take away the empty folders it made itself, leave folders made by anyone else alone, and name the parent at which it stopped. Successful creation should work as before.

create() trusts inspect() to decide whether a path is worth trying, and for a creatable path it hands the whole job to QDir().mkpath(). That call makes whatever parents are missing and answers with one bool. If it gets part of the way and then fails, the folders it has already made remain, and create() has no record of them. The answer is then “%1” could not be created with check.path filled in, which is true but says nothing about where the attempt ended.

A creatable answer does not rule this out. inspect() stops at the nearest existing parent and checks that it is writable, but it cannot know whether the file system will accept every name below that parent. Suppose "/home/u" exists and is writable, and the user enters "/home/u/x/N/y", where N stands for a name of 300 letters on a file system that allows 255 bytes. The check says creatable with "/home/u" as the blocker, mkpath() makes "/home/u/x" and then fails at N. The user reads that "/home/u/x/N/y" could not be created, and "/home/u/x" is left behind.

To undo a partial creation I have to know which folders this call made, and mkpath() does not tell. Listing the missing folders beforehand and removing them after a failed mkpath() would be shorter, but it could delete an empty folder that another program made in the meantime. So I make the folders one at a time with QDir::mkdir() and record a folder only when that call returns true. The same loop also knows the folder at which it stopped, which gives the message its missing half.

The starting point is already available. The comment in inspect() says that the existing parent is reported as the blocker even when the answer is creatable, so makeMissingFolders() can climb from check.path to check.blocker and collect what lies between. It climbs with QFileInfo(...).path(), the same step that inspect() uses, so it meets exactly the blocker that inspect() found and the loop ends. This turns a side remark into something create() depends on, so the comment there has to say so.

mkdir() also returns false when the folder exists, which happens if another process makes it between the check and the creation. That must not count as a failure, so after each mkdir() I ask whether a folder is at that path now, and I go on if there is one. Such a folder is not recorded and therefore not removed later. Because the question is asked for the last folder too, success still means that a folder really is at check.path, as the present isDir() test ensures.

The removal runs from the innermost folder outwards, since a parent is only empty once its child is gone. rmdir() refuses a folder with content, so if something has been put into one of the new folders, that folder and its parents stay. I ignore the result of rmdir() deliberately: the user needs to know why creation failed, and a leftover that cannot be removed does not change that answer.

With the new lines, "/home/u/x/N/y" makes "/home/u/x", stops at "/home/u/x/N", removes "/home/u/x" again and returns a sentence that names both the wanted path and "/home/u/x/N". If the last folder itself is the one that fails, repeating its path would add nothing, so that case keeps the present sentence. For "/home/u/x/y" with both folders missing and nothing in the way, both are made and the result is std::nullopt, as it is now. The settings model takes the returned optional as the reason for a failure, so it needs no change.

A test should use a temporary folder and an overlong name in the middle of the path, then check that the first new folder is gone and that the sentence names the overlong one. A second case should put the overlong name last and expect the present sentence, again with no leftover parent. A third should create a path with two missing parents and find the folder in place. The race with another process is hard to provoke reliably, so I would leave it to the code comment.

@@ -2,12 +2,16 @@
  * Judges a local folder path and creates the folder when it is missing. A typed path goes through
  * expand() first and then inspect(), whose Check feeds both create() and describe(), so the test,
  * the refusal and the creation all follow the same findings. No state is kept between calls: each
- * inspect() asks the file system afresh, and its answer holds only for that moment.
+ * inspect() asks the file system afresh, and its answer holds only for that moment. A create() that
+ * fails half-way removes the empty folders it made itself and names the one it stopped at.
  */
 #include "ZeltoDriveFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace ZeltoDriveFolder {
 
@@ -21,6 +25,33 @@
         return QDir(home).filePath(path.mid(2));
     return path;
 }
+
+namespace {
+
+// Makes the folders below check.blocker down to check.path, for a creatable `check`. nullopt on
+// success; otherwise the folder that could not be made, after the ones made here are removed.
+std::optional<QString> makeMissingFolders(const Check &check)
+{
+    QStringList missing; // outermost first
+    for (QString at = check.path; at != check.blocker; at = QFileInfo(at).path())
+        missing.prepend(at);
+    QStringList made; // innermost first, the order in which they can be removed
+    for (const QString &folder : std::as_const(missing)) {
+        if (QDir().mkdir(folder))
+            made.prepend(folder);
+        // mkdir() also fails when someone else has just made the folder. That one serves as well,
+        // but it is not ours to remove.
+        if (QFileInfo(folder).isDir())
+            continue;
+        // rmdir() refuses a folder with content, so nothing put there meanwhile is lost.
+        for (const QString &own : std::as_const(made))
+            QDir().rmdir(own);
+        return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Check inspect(const QString &expandedPath)
 {
@@ -43,7 +74,8 @@
         return {State::notAFolder, path, {}};
     // Climbs until something exists. For "/home/u/x/y" with only "/home/u" present it passes
     // "/home/u/x", stops at "/home/u" and reports that as the blocker, even when the answer is
-    // creatable. The root is its own parent, which ends the loop.
+    // creatable: create() makes the folders from there down. The root is its own parent, which
+    // ends the loop.
     QString parent = path;
     for (;;) {
         const QString up = QFileInfo(parent).path();
@@ -67,11 +99,14 @@
         return std::nullopt;
     if (check.state != Check::State::creatable)
         return describe(check);
-    // The folder is looked at again after mkpath(), so success means that a folder really is at
+    // Each folder is looked at again after mkdir(), so success means that a folder really is at
     // the path.
-    if (!QDir().mkpath(check.path) || !QFileInfo(check.path).isDir())
+    const std::optional<QString> stoppedAt = makeMissingFolders(check);
+    if (!stoppedAt)
+        return std::nullopt;
+    if (*stoppedAt == check.path)
         return QStringLiteral("“%1” could not be created.").arg(check.path);
-    return std::nullopt;
+    return QStringLiteral("“%1” could not be created: “%2” could not be made.").arg(check.path, *stoppedAt);
 }
 
 QString describe(const Check &check)
